The Player is documented to go on where it stopped when its output fills up, but the player tests only touch this indirectly, when a song is split among several Players. Add coverage for one Player that plays a song on in stretches. The result must equal a single render wherever the stretches end: inside a tick, at a tick's end, at a pattern break or on the song's last sample. It must also hold at slow tempos with different mix buffer sizes, and across ping-pong and envelope loops. No stretch may write the sample just past its end.

Player has two ways to produce samples. render plays from the start in one call, while start followed by playOn lets a caller extend the output and carry on. The tests here that make a Player themselves use the first way: the slow-tempo test calls player.render once for each mix buffer size, and the test of renders from any sample passes a first index to render. Continuation is compared with a single render only through the parts argument of renderBytes, where renderSong probably calls playOn from several threads. If that comparison fails, it does not say whether the resumed state is wrong or the sharing of stretches between Players is.

The state that has to survive a full output is easy to get wrong. Player keeps nextTick, tickLeft, patternBreak and ended between calls, and each of them matters at a different kind of stop. A stop inside a tick must play the remaining samples without advancing the effects again. A stop at a tick's end must not play that tick twice, and a stop after a breaking row must still remember the break. I therefore want the stretch length to be something a test chooses, because that decides where the stops fall.

I add a helper, renderInStretches, which takes the file bytes, a stretch length and an optional mix buffer size defaulting to kMixBufferCount. It loads the module with renderSong and an empty output, creates one Player, calls start, and then calls playOn with an output whose count grows by one stretch each time. The pointer stays at the start of the song, because playOn treats its output as indexed from the song's first sample. The samples already played are passed as first, which satisfies the condition that first is at least outputCount.

Using more parts in renderBytes would not do the same job: it leaves the choice of stops to renderSong and brings threads in. A single Player with an explicit stretch isolates the continuation, and a failure then names the length that caused it. The helper stops as soon as playOn returns less than the requested end, so I do not need to read the ended member. When the song finishes exactly at the end of a stretch, the next call must add nothing and return the same count.

The new test plays two order entries of the same pattern, with a note on row 0 and a break on row 1 that also lowers the volume, so each entry lasts two rows. At 2 ticks a row and 882 samples a tick that makes 7056 samples. With a stretch of 881 the first playOn stops one sample before the end of a tick, and with 882 it stops exactly at a tick's end. A stretch of 3528 stops right after the first pattern break, and 7056 stops on the last sample, so a second call has to return 7056 again. A stretch of 1 resumes at every sample, and 10000 outlasts the song.

The slow-tempo test already renders with mix buffers of 1024, 1000 and 16384 samples and expects 36888 samples in total. Today each size is exercised by one render call. With the helper, a stretch of 2756 stops at the end of each of the first six ticks; the seventh stop, at 19292, falls inside a tick of 3392 samples, because tempo 33 starts at 16536. A stretch of 1000 cuts ticks at other points, so a resumed tick also meets the division into mix buffer pieces.

The test with the ping-pong sample and the looped envelope is the strictest comparison, since its whole vector would expose a sample cursor or envelope that moved once too often. I compare stretches of 999 and 90001 against whole there, and its comment needs to mention this third way of playing the song.

The output buffer is prefilled with 12345, and the helper checks the element at the end of each stretch after every call, so a write one sample too far is caught before a later stretch covers it. The buffer has one extra element, which keeps that check in range when a stretch ends at the capacity. The existing expectations stay as they are, and the Player itself needs no change because its header already promises this behaviour.

@@ -44,6 +44,27 @@
   return out;
 }
 
+// The song played by one Player that stops after every `stretch` samples and
+// plays on from there, with a mix buffer of mixCount samples.
+std::vector<int16_t> renderInStretches(const std::vector<uint8_t>& bytes, int32_t stretch,
+                                       int32_t mixCount = kMixBufferCount) {
+  const int32_t capacity = 1 << 20;
+  Arena arena;
+  const Module& module =
+      *renderSong(arena, {static_cast<int32_t>(bytes.size()), bytes.data()}, {}, 1).module;
+  Player& player = createPlayer(arena, mixCount);
+  std::vector<int16_t> out(capacity + 1, 12345);
+  player.start(module);
+  int32_t played = 0;
+  for (int32_t end = stretch; end <= capacity; end += stretch) {
+    played = player.playOn({end, out.data()}, played);
+    EXPECT_EQ(out[end], 12345) << end;  // nothing past the stretch
+    if (played < end) break;            // the song is over
+  }
+  out.resize(played);
+  return out;
+}
+
 std::vector<int16_t> render(const xm::SongPlan& song, int32_t capacity = 1 << 20) {
   return renderBytes(xm::build(song), capacity);
 }
@@ -99,6 +120,20 @@
   xm::put(song.patterns[0], 1, 0, 0, Note{49, 1, 0, 0, 0});
   EXPECT_EQ(render(song, 1000).size(), 1000u);
   EXPECT_EQ(render(song, 0).size(), 0u);
+}
+
+// The stops fall inside ticks, at a tick's end, at the pattern break and on the
+// song's last sample.
+TEST(Player, PlaysOnWhereAFullOutputStoppedIt) {
+  xm::SongPlan song = plainSong();
+  song.order = {0, 0};
+  xm::put(song.patterns[0], 1, 0, 0, Note{49, 1, 0, 0, 0});
+  xm::put(song.patterns[0], 1, 1, 0, Note{0, 0, 0x30, 0x0D, 0x00});
+  const std::vector<int16_t> whole = render(song);
+  ASSERT_EQ(whole.size(), 4u * 2 * 882);
+  for (int32_t stretch : {1, 881, 882, 3528, 7056, 10000}) {
+    EXPECT_EQ(renderInStretches(xm::build(song), stretch), whole) << "by " << stretch;
+  }
 }
 
 TEST(Player, SlowTemposRenderAsOneLongBufferWould) {
@@ -123,6 +158,9 @@
     Player& player = createPlayer(arena, mixCount);
     out.resize(player.render(module, {static_cast<int32_t>(out.size()), out.data()}));
     outputs.push_back(out);
+    for (int32_t stretch : {1000, 2756}) {
+      EXPECT_EQ(renderInStretches(bytes, stretch, mixCount), out) << mixCount << " by " << stretch;
+    }
   }
   EXPECT_EQ(outputs[0].size(), 2u * 3 * 2756 + 2 * 3 * 3392);  // tempo 33 from row 2
   EXPECT_EQ(outputs[0], outputs[2]);
@@ -132,10 +170,10 @@
   EXPECT_GT(loud, 20000);
 }
 
-// Played silently up to any sample, or rendered by several Players at once in
-// stretches, a song gives the samples of one render from the start: the cuts
-// fall inside ticks and mix-buffer pieces, in a ping-pong loop and in an
-// envelope's loop.
+// Played silently up to any sample, played on in stretches by one Player, or
+// rendered by several Players at once in stretches, a song gives the samples of
+// one render from the start: the cuts fall inside ticks and mix-buffer pieces,
+// in a ping-pong loop and in an envelope's loop.
 TEST(Player, ARenderFromAnySampleOrBySeveralPlayersIsOneRendersOwn) {
   xm::SongPlan song = plainSong(50, true);
   song.channelCount = 2;
@@ -166,6 +204,9 @@
     EXPECT_EQ(createPlayer(arena).render(module, {length, out.data()}, first), length);
     EXPECT_EQ(out, expected) << "from " << first;
   }
+  for (int32_t stretch : {999, 90001}) {
+    EXPECT_EQ(renderInStretches(bytes, stretch), whole) << "by " << stretch;
+  }
   for (int32_t parts : {1, 2, 3, 7}) {
     EXPECT_EQ(renderBytes(bytes, 1 << 20, LoadError::kNone, parts), whole) << parts << " parts";
   }
